Resuming an interrupted founder promotion should work wherever the move of the launch folder or the vault was cut off. Today, if a power cut leaves the same entry under both its old and its new name, the next run refuses it as unsafe. If an earlier run renamed the entry but failed to flush it, the next run reports success without flushing. Different entries under the two names must still be refused.

After the rename, moveEntry flushes to_dir first and from_dir second, and the comment there says what a cut between the two flushes means: both names survive, and the next run takes the certified one as already moved. The code does not do that. When src.present is true, the condition fails with ErrUnsafeMove as soon as dst.present is true, without asking whether the two names refer to the same entry. The state that the flush order is meant to make recoverable is therefore refused on every retry.

The second gap is in the branch for a missing source. If Rename succeeds and SyncDir(to_dir) then fails, the run ends with an error, but the rename is already visible. The retry finds only the destination, returns Ok and flushes neither folder. A later cut could then keep the removal of the old name and lose the new one. For a file that ends in ErrIncompleteMove. For a folder it is worse, because a folder missing on both sides counts as never made and passes silently.

FileInfo already has SameFile, which compares device and inode, so I can recognise an interrupted rename without reading any contents. Comparing bytes would not suit a folder, and it would also accept an unrelated copy. Take a vault with device 5 and inode 812 under both names: the present lines return ErrUnsafeMove, and the new ones return Ok. If the destination has inode 900 instead, both versions return ErrUnsafeMove. A source of the wrong kind or a failed destination lookup is still refused before the comparison.

In the recovered case I leave the old name where it is. FileSystem::Remove does not take directories, so it could not clean up the launch folder. For a file, the link count may be wrong after a cut, and removing one name could then free the data behind the other. Calling Rename again would not help either, since POSIX does nothing when both names are links to the same file. The leftover name should be harmless, because a finished promotion probably returns early on its completion marker.

For the missing source, I move the two flushes into a small helper that keeps their order and call it both after a fresh rename and when the retry finds the entry already moved. The one new outcome callers can notice there is that a failing SyncDir on the retry is now returned instead of passing unseen. A test should cover both names on one inode, for instance with a hard-linked vault, and both names on different files, which must still give ErrUnsafeMove. It should also fail the first SyncDir after the rename, and then check that the second run flushes to_dir before from_dir.

@@ -131,6 +131,13 @@
   return {false, info.error(), {}};
 }
 
+// Makes a rename between the two folders durable. The new name goes first: a cut between the two
+// flushes then leaves both names rather than neither, and moveEntry accepts that state.
+base::Status flushMove(localfs::FileSystem& fs, const Path& from_dir, const Path& to_dir) {
+  EKV_CHECK(fs.SyncDir(to_dir));
+  return fs.SyncDir(from_dir);
+}
+
 // Moves one entry of the founder-stage folder into the certified one.
 base::Status moveEntry(localfs::FileSystem& fs, const Path& from_dir, const Path& to_dir,
                        std::string_view name, bool folder) {
@@ -144,21 +151,26 @@
   };
   if (src.present) {
     const Entry dst = lookUp(fs, to);
-    // The destination must be known to be absent, since a POSIX rename silently replaces an
-    // existing file.
-    if (!right_kind(src.info) || dst.present || dst.failed()) return base::Fail(ErrUnsafeMove);
+    if (!right_kind(src.info) || dst.failed()) return base::Fail(ErrUnsafeMove);
+    if (dst.present) {
+      // Two names of one entry are what a cut between the flushes of an earlier run leaves, so the
+      // certified name counts as moved before. The old name stays: Remove takes no folder, and
+      // after a cut the link count of a file may be too low to drop a name safely.
+      if (dst.info.SameFile(src.info)) return base::Ok();
+      // Anything else must not be touched, since a POSIX rename silently replaces an existing
+      // file.
+      return base::Fail(ErrUnsafeMove);
+    }
     EKV_CHECK(fs.Rename(from, to));
-    // The new name first: a cut between the two flushes leaves both names,
-    // and the next run takes the certified one as moved before.
-    EKV_CHECK(fs.SyncDir(to_dir));
-    return fs.SyncDir(from_dir);
+    return flushMove(fs, from_dir, to_dir);
   }
   // With the source gone, an earlier run may have moved it already, and a destination of the right
   // kind proves that. A folder missing on both sides is fine because it may never have been made,
   // but a file missing on both sides is an incomplete move.
   if (src.failed()) return base::Fail(ErrUnsafeMove);
   const Entry dst = lookUp(fs, to);
-  if (dst.present && right_kind(dst.info)) return base::Ok();
+  // The earlier run may have stopped between the rename and its flushes, so they are repeated.
+  if (dst.present && right_kind(dst.info)) return flushMove(fs, from_dir, to_dir);
   if (folder && !dst.present && !dst.failed()) return base::Ok();
   return base::Fail(ErrIncompleteMove);
 }
